An element whose margins are wider than its parent gets a negative width or height from the layout. Its edges swap sides, so on screen it becomes a real rectangle again, one that can be hit. Its children are laid out mirrored. An element without room should have size zero on that axis, keep its pivot where it is, and get its normal size back once the parent is large enough. Asking for a negative size through SetSize should act like asking for zero, and SetAnchor should keep zero for an element that currently has no room.

ChildFrame computes an element's size as the anchored span plus sizeDelta, (hi - lo) + child.sizeDelta, and uses the sum as it comes. A negative sizeDelta is the normal way to give a stretched element margins, so the sum goes below zero as soon as the parent is narrower than those margins. That can happen in ordinary use, for example when a panel shrinks or a small screen squeezes a padded element. Nothing in these lines stops it, and the negative value goes straight into out.local.

Take a parent 60 wide, a child with anchors 0 and 1, sizeDelta.x of -100, pivot 0.5 and anchoredPosition 0. The size is -40, so out.local gets x = 20 and w = -40, and its left edge lies to the right of its right edge. UiFrame::ScreenRect sorts the two corners with min and max, so at scale 1 this becomes a proper rectangle 40 wide around the pivot, and Contains accepts points in it. An element that has no room therefore still claims a pointer. With the size limited to zero, x and w are both zero, the screen rectangle has no width, and Contains rejects every point because its high edge is exclusive.

The children suffer as well. ChildFrame places a child at p.min() plus an anchor fraction of p.size(). In the inverted parent above, anchor 0 lands at 20 and anchor 1 at -20, so left and right are exchanged. A child stretched over that parent inherits the width of -40. Once the parent's width is zero, both anchors meet at the parent's pivot and a stretched child without margins is zero wide too.

I put the limit where the size is computed, and not in UiRect or in the callers. ScreenRect has to go on sorting its corners, because a negative local scale legitimately swaps them, and once sorted they no longer tell a mirrored element from one without room. LayoutGroup reads local.size() from ChildFrame and UiTree takes its frames from there, so one limit in ChildFrame serves them both. Changing sizeDelta itself would be wrong there: it holds the margins, and the element needs them again when the parent grows. With the same child in a parent 400 wide, the size is 300 under both the old and the new formula.

The limit works per axis, so an element too narrow for its margins keeps its height. I leave pivotAt alone: it uses the anchored span and anchoredPosition, not the final size, so the element closes onto its pivot and does not jump at the moment the width reaches zero. I considered moving a closed element back inside its parent when uneven margins put the pivot outside, but that would be a new layout rule, and it would shift children that have a fixed size of their own.

SetSize inverts the same formula, so it has to agree with the limit. With both anchors at one point, SetSize({-20, 30}) stores sizeDelta.x = -20 today. The frame would now show zero, but the stored value would still ask for a width that no element can have. In a parent 400 wide with anchors 0 and 1, the same request stores -420, and the element would stay closed until the parent is wider than 420. Limiting the request first stores 0 and -400, exactly what a request for zero stores. Non-negative requests are computed as before.

SetAnchor needs no new logic, because it reads size() before it changes the anchors, and that value comes from the frame. For the 60 wide parent it stores a sizeDelta.x of 0 where it stores -40 today. That is a visible difference: the margins are replaced by the present size, as they are for any element, so this one stays at zero when the parent grows later. I say so in the comment there, since it is easy to expect the recovery that ChildFrame gives.

A test should lay out the stretched child in parents 60 and 400 wide and expect widths 0 and 300, with sizeDelta still at -100. It should also check that the screen rectangle of the closed element does not contain its own pivot point, that the other axis is unaffected, and that SetSize with a negative width stores the same sizeDelta as with zero. I expect existing layouts with room to come out the same, because glm::max returns a positive size as it is. It still has to be checked that no screen deliberately uses a negative size to mirror something.

@@ -4,6 +4,9 @@
  * hierarchy until a root canvas supplies its frame or the parents run out and the screen is used.
  * ChildFrame then applies one level at a time on the way back. No frame is stored here, so a
  * change shows in the next query.
+ *
+ * An element's size stops at zero: margins wider than the parent close the element onto its pivot,
+ * and it opens again when the parent has room, since sizeDelta keeps the margins.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,7 +15,20 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 
+#include <glm/common.hpp>
+
 namespace Engine {
+
+namespace {
+
+// Each axis on its own. A negative width would put the left edge right of the right one: the
+// children would be laid out mirrored, and UiFrame::ScreenRect, which sorts the corners for the
+// sake of negative scales, would make a rectangle of it that can be hit.
+glm::vec2 AtLeastZero(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+} // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3 p = transform()->localPosition();
@@ -29,12 +45,14 @@
     const GameObject* parent = gameObject()->parent();
     const glm::vec2 parentSize = parent ? FrameOf(*parent).local.size() : glm::vec2(Camera::ScreenSize());
     // Inverse of the size formula in ChildFrame: width 300 in a 400 wide parent with anchors 0 and
-    // 1 gives sizeDelta -100.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    // 1 gives sizeDelta -100. A negative width counts as 0 and gives -400; stored as asked, it
+    // would keep the element closed for a while after the parent has grown.
+    sizeDelta = AtLeastZero(size) - (anchorMax - anchorMin) * parentSize;
 }
 
 void RectTransform::SetAnchor(glm::vec2 anchor) {
-    // Read before the anchors change, since the size depends on them.
+    // Read before the anchors change, since the size depends on them. This is the size as of now:
+    // an element closed for want of room keeps 0, its margins are gone with the old anchors.
     const glm::vec2 keep = size();
     anchorMin = anchorMax = pivot = anchor;
     sizeDelta = keep;
@@ -50,7 +68,9 @@
     const UiRect& p = parent.local;
     const glm::vec2 lo = p.min() + child.anchorMin * p.size();
     const glm::vec2 hi = p.min() + child.anchorMax * p.size();
-    const glm::vec2 size = (hi - lo) + child.sizeDelta;
+    // Parent width 60, anchors 0 and 1 and sizeDelta -100 leave no room: width 0, not -40.
+    const glm::vec2 size = AtLeastZero((hi - lo) + child.sizeDelta);
+    // From the anchored span and not from the size, so that an element does not jump when it closes.
     const glm::vec2 pivotAt = lo + (hi - lo) * child.pivot + child.anchoredPosition();
     const glm::vec3 s = child.transform()->localScale();
     UiFrame out;
